Найти, СтрЗаменить and СтрЧислоВхождений always work from the first character of the text. A script that walks through a text match by match has to cut off the part it has already handled with Сред and correct every position by hand, which is slow on long texts and easy to get wrong.

Let these three functions take an optional start position as their last argument, counted from 1. Found positions should still count from the beginning of the whole text, and СтрЗаменить should keep the part before the start. A start below 1 means the first character, and a start past the end leaves no characters to search. Calls without the argument must give what they give today.

Найти is registered with exactly two arguments and calls `find` on the first text with no offset, so it can report the first match and no later one. СтрЗаменить takes exactly three arguments and hands the whole text to `replaceAll`. СтрЧислоВхождений takes exactly two and hands the whole text to `countOccurrences`. None of them lets a script say where to begin.

The usual workaround is to cut the text with Сред and search the remainder. Each step then copies the rest of the text, so the total copying grows with the number of matches multiplied by the length. The position that comes back also belongs to the cut text, so the script has to add the removed length back. An optional start position removes the cutting and the adding back for Найти, and the same argument on the other two functions saves the cutting and joining in the script.

I want one rule for reading the argument, so I put it in a helper next to `count`, called `startOffset`. It returns 0 when the argument is not given, which `given` decides, so a Неопределено value counts as left out. A start below 1 also gives 0, in line with how Сред treats its start. Otherwise it subtracts 1 and caps the result at the size of the text. The cap matters because `substr` throws when its start lies past the end, while an offset equal to the size is valid and yields an empty remainder.

For Найти I pass the offset to `find` instead of searching a cut copy, because `find` then returns an index in the whole text and the existing conversion to a position from 1 stays correct. Take `Найти("abcabc", "b", 3)`. At present three arguments exceed the registered maximum of two, and the two-argument call gives 2. With the start, the offset is 2, `find` returns index 4 and the script gets 5. Through Сред the script would search "cabc", get 3 and have to add 2 itself.

СтрЗаменить needs more care, because its result has to be the whole text and not just the processed part. I split the text at the offset, run `replaceAll` on the tail and put the untouched beginning in front. `СтрЗаменить("a-b-c", "-", "+", 3)` therefore splits into "a-" and "b-c", turns the tail into "b+c" and returns "a-b+c", while the call with three arguments still returns "a+b+c". A match that begins before the start and reaches across it is not replaced, which is the natural reading of a start position.

The split has one consequence for the memory limit. `replaceAll` raises "Недостаточно памяти" past `HostSettings::maxItems`, but with a start it sees only the tail, so the joined text could exceed the limit unnoticed. I call `checkSize` on the combined length before joining. When the offset is 0 I keep the direct call to `replaceAll` with the whole text, so an ordinary call gets neither an extra check nor an extra copy.

For СтрЧислоВхождений I erase the beginning of the local text and count in what is left. `СтрЧислоВхождений("a-b-c", "-", 3)` counts in "b-c" and gives 1, whereas the two-argument call gives 2. With an offset of 0 the erase does nothing, so the present result stands. Only a count comes back, so no position has to be converted.

I considered separate functions with new names, but they would add names to the global context of both dialects and could collide with a script's own methods. An optional last argument leaves existing calls alone. It does go beyond what the platform's functions of these names accept, so the comment at the top of the file should say that it is an addition of this host. I leave Сред as it is: its start is required, and it returns an empty text for a start past the end before it reads the count, an order that sharing the helper could disturb.

Tests should pin each function with the start left out, at 1, at 0 or negative, in the middle, and past the end. Past the end, a non-empty search text gives 0 from Найти and from СтрЧислоВхождений, and СтрЗаменить returns the text unchanged. An empty search text is a corner worth fixing in a test as well: Найти gives 1 for it today, and with a start it gives that start, capped at one past the last character. A last case should set a small `maxItems` and check that a replacement whose tail fits but whose joined result does not still raises the memory error.

@@ -1,5 +1,9 @@
 // String functions both dialects have under the same names and with the same
 // behaviour (7.7 counts positions from 1 like 8.x does).
+//
+// Найти, СтрЗаменить and СтрЧислоВхождений also take a start position as an
+// optional last argument. That is an addition of this host, the same in both
+// dialects; a script that leaves it out sees no difference.
 #include <algorithm>
 
 #include "bsl/stdlib/args.h"
@@ -14,6 +18,16 @@
 size_t count(Args a, size_t i) {
     int64_t n = intArg(a, i);
     return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Reads an optional start position, counted from 1, as an offset from 0 into a text of `size`
+// characters. Left out or below 1, it is the first character, as for Сред. Past the end it is
+// `size`, which substr still accepts and which leaves nothing to search.
+size_t startOffset(Args a, size_t i, size_t size) {
+    if (!given(a, i)) return 0;
+    int64_t start = intArg(a, i);
+    if (start < 1) return 0;
+    return std::min(static_cast<size_t>(start - 1), size);
 }
 
 } // namespace
@@ -51,13 +65,23 @@
         // With no third argument the rest of the text is taken.
         return str(s.substr(from, given(a, 2) ? count(a, 2) : Str::npos));
     });
-    defineFunction(in, "Найти", "Find", 2, 2, [](Interpreter& i, Args a) {
-        size_t pos = textArg(i, a, 0).find(textArg(i, a, 1));
+    defineFunction(in, "Найти", "Find", 2, 3, [](Interpreter& i, Args a) {
+        Str s = textArg(i, a, 0);
+        // The text is not cut at the start position, so what is found counts from the beginning
+        // of the whole text: "b" in "abcabc" from 3 gives 5.
+        size_t pos = s.find(textArg(i, a, 1), startOffset(a, 2, s.size()));
         // Positions count from 1, which leaves 0 free to mean not found: "c" in "abc" gives 3.
         return num(pos == Str::npos ? 0 : static_cast<int64_t>(pos) + 1);
     });
-    defineFunction(in, "СтрЗаменить", "StrReplace", 3, 3, [](Interpreter& i, Args a) {
-        return str(replaceAll(i, textArg(i, a, 0), textArg(i, a, 1), textArg(i, a, 2)));
+    defineFunction(in, "СтрЗаменить", "StrReplace", 3, 4, [](Interpreter& i, Args a) {
+        Str s = textArg(i, a, 0);
+        size_t from = startOffset(a, 3, s.size());
+        if (from == 0) return str(replaceAll(i, s, textArg(i, a, 1), textArg(i, a, 2)));
+        // The part before the start is kept as it is: "-" to "+" in "a-b-c" from 3 gives "a-b+c".
+        Str tail = replaceAll(i, s.substr(from), textArg(i, a, 1), textArg(i, a, 2));
+        // replaceAll has checked the size of the tail alone; the kept part counts too.
+        i.checkSize(from + tail.size());
+        return str(s.substr(0, from) + tail);
     });
     defineFunction(in, "ВРег", "Upper", 1, 1,
                    [](Interpreter& i, Args a) { return str(upper(textArg(i, a, 0))); });
@@ -71,8 +95,12 @@
         if (n < 1 || static_cast<size_t>(n) > lines.size()) return str(Str());
         return str(lines[static_cast<size_t>(n - 1)]);
     });
-    defineFunction(in, "СтрЧислоВхождений", "StrOccurrenceCount", 2, 2, [](Interpreter& i, Args a) {
-        return num(countOccurrences(textArg(i, a, 0), textArg(i, a, 1)));
+    defineFunction(in, "СтрЧислоВхождений", "StrOccurrenceCount", 2, 3, [](Interpreter& i, Args a) {
+        Str s = textArg(i, a, 0);
+        // Only a count comes back, so the part before the start can simply go: "-" in "a-b-c"
+        // from 3 is counted in "b-c" and gives 1.
+        s.erase(0, startOffset(a, 2, s.size()));
+        return num(countOccurrences(s, textArg(i, a, 1)));
     });
 }
 
